The register previews can only be scrolled by hand. A long report gives the user no way to jump to a voucher number, a party or a total. While the preview has the focus, Ctrl+F should ask for a text and select its next occurrence. F3 and Shift+F3 should go to the next and previous ones, carrying on from the other end of the report when they run out. The preview's right-click menu should offer the same three actions. Case should not matter, and a text that does not occur should be reported. A freshly loaded report should be searched from its top.

The preview that makeRegisterPreview returns is a read-only QPlainTextEdit with a fixed-pitch font and no wrapping. It shows a report well, but scrolling is the only means of reaching a given line. QPlainTextEdit has a search function, but no key or menu entry of its own that calls it. Since nothing here connects one either, Ctrl+F and F3 do nothing in the preview today. In a register covering a whole financial year, that leaves the user reading line by line for one number.

The place to solve this is makeRegisterPreview itself. The register screen gets its TxtDisplay from this function, so whatever is attached to the preview here reaches the registers without any change in the screen. The signature stays as it is and the function still returns a plain QPlainTextEdit, so the callers compile and behave as before.

The search needs some state, namely the text last looked for, so that F3 can repeat it without asking again. I put that state and the three actions into a small QObject, PreviewFinder, whose parent is the preview. A static variable would share one search text between two open registers, and a dynamic property on the widget would be looser than a member. The object is freed with the preview. It needs no Q_OBJECT macro, because its connections use existing Qt signals and lambdas, so the build does not have to run moc on a source file.

The keys are QAction shortcuts with Qt::WidgetShortcut, which means they act only while the preview has the focus. A window-wide shortcut would also work from the combo boxes, but it could take a key that the screen uses elsewhere, and Qt runs neither of two ambiguous shortcuts. The cost is that the user has to click into the preview or tab to it first. If a screen already has a window-wide Ctrl+F or F3, the two would still clash while the preview has the focus, so that has to be checked.

Keys alone are hard to discover, so the same actions also go into the right-click menu. I start from createStandardContextMenu, which keeps the copying and selecting entries the preview offers today, and append the three find actions after a separator. The menu is opened with popup and deletes itself on close. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the preview itself.

The question goes through inputBox and the "not found" notice through msgBox, which this file already uses for a failed close. Both helpers can be scripted by tests, so the search can be exercised without a modal box waiting for input. The box opens with the previous text as its default. Cancelling it, or confirming an empty text, leaves both the remembered text and the current selection alone.

For the search I use QTextDocument::find with the preview's current cursor, not QPlainTextEdit::find. The document version returns a cursor and does not touch the widget, so a search that fails at one end can be tried again from the other before anything moves. Only a match is passed to setTextCursor, which selects it and scrolls it into view. When the text does not occur at all, the reader stays at the same place in the report.

Take a preview holding two lines, "Total 500.00" and "Total 750.00", with the cursor at the start. At present Ctrl+F and F3 leave the cursor at position 0 with nothing selected. With the finder, Ctrl+F and the answer "total" select positions 0 to 5, because the search ignores case by default. F3 then selects 13 to 18 on the second line. Another F3 finds nothing after 18, starts again from the top and selects 0 to 5.

Going backwards, Shift+F3 from the selection at 0 to 5 finds nothing before it. The second search starts at the end of the document and selects 13 to 18. If "cheque" is sought in the same text, both searches return a null cursor, a box says that the text does not occur in this report, and the selection stays where it was. A report with a single match simply keeps that match selected on every F3.

Pressing F3 or Shift+F3 before anything has been sought asks for the text first, and then searches in the direction of the key pressed. Ctrl+F always searches forward from the current selection. A longer text that begins inside the current selection is therefore reached only after the search wraps round. I accept that, because it keeps one rule for where every search starts.

An empty preview has nothing to search, and asking for a text only to report it missing would be silly. Each action therefore starts disabled and follows textChanged, being enabled exactly when the document holds text. loadRegisterPreview returns early when the report file cannot be opened, so in that case the previous text stays and remains searchable.

loadRegisterPreview replaces the text when a register is loaded again, and the next search should then begin at the top. I state this with moveCursor(QTextCursor::Start) after setPlainText, so that the search does not rest on where setPlainText happens to leave the cursor. The remembered text survives the reload, so F3 looks for the same entry in the new report. The search runs on the text as displayed, after controlsForPreview, so a printer control sign in the middle of a phrase still separates its two halves.

Tests should make a preview, check that its three actions are disabled, and load a small report from the file that DosPrintFile names. With a scripted answer they can then trigger the find action and compare the selection's start and end with the positions above, wrapping in both directions included. Further cases should cover a missing text, with one recorded box and an unchanged cursor, a cancelled question, and a reload after which F3 starts from the top. The actions can be triggered directly, so only the shortcut context itself needs a preview with the focus.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers shared by the book screens: painting a back colour, a white title, and loading
  * the financial year into a period. It also writes a BookText to a text report, either shown or
- * only closed. For the register screens it holds the preview loaded from DosPrintFile, printing
- * the last report through a hidden text-print window, and the Enter/Esc chain of the kind box.
+ * only closed. For the register screens it holds the preview loaded from DosPrintFile and the
+ * search for a text in it, printing the last report through a hidden text-print window, and the
+ * Enter/Esc chain of the kind box.
  */
 #include "registers/screens/registerkit.h"
 
@@ -16,13 +17,20 @@
 #include "print/textreport.h"
 #include "shell/screens/frmdosprint.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace bahi {
 
@@ -91,12 +99,90 @@
     return false;
 }
 
+namespace {
+
+// The search for a text in a register preview: Ctrl+F asks for it, F3 and Shift+F3 go to its next
+// and previous occurrence. The preview's right-click menu offers the same actions.
+class PreviewFinder : public QObject {
+public:
+    explicit PreviewFinder(QPlainTextEdit* preview) : QObject(preview), preview_(preview) {
+        addFindAction(QStringLiteral("&Find..."), Qt::CTRL | Qt::Key_F, [this] {
+            if (ask()) findPlace({});
+        });
+        addFindAction(QStringLiteral("Find &Next"), Qt::Key_F3, [this] { findPlace({}); });
+        addFindAction(QStringLiteral("Find &Previous"), Qt::SHIFT | Qt::Key_F3,
+                      [this] { findPlace(QTextDocument::FindBackward); });
+        preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+private:
+    void addFindAction(const QString& caption, const QKeySequence& key, const std::function<void()>& run) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(key);
+        // The key acts only while the preview has the focus; the screen's other fields keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        // An empty preview has nothing to search.
+        action->setEnabled(false);
+        connect(preview_, &QPlainTextEdit::textChanged, action,
+                [this, action] { action->setEnabled(!preview_->document()->isEmpty()); });
+        preview_->addAction(action);
+        actions_.append(action);
+    }
+
+    void showMenu(const QPoint& at) {
+        QMenu* menu = preview_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions_);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(preview_->viewport()->mapToGlobal(at));
+    }
+
+    // False when the box is cancelled or left empty; the text sought before is then kept.
+    bool ask() {
+        bool cancelled = false;
+        const QString text =
+            inputBox(QStringLiteral("Text to find:"), QStringLiteral("Find"), sought_, &cancelled, preview_);
+        if (cancelled || text.isEmpty()) return false;
+        sought_ = text;
+        return true;
+    }
+
+    void findPlace(QTextDocument::FindFlags direction) {
+        if (sought_.isEmpty() && !ask()) return;
+        QTextDocument* document = preview_->document();
+        QTextCursor found = document->find(sought_, preview_->textCursor(), direction);
+        if (found.isNull()) {
+            // Nothing more this way: the search goes on from the other end of the report.
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = document->find(sought_, edge, direction);
+        }
+        if (found.isNull()) {
+            msgBox(QStringLiteral("\"%1\" does not occur in this report.").arg(sought_), MsgButtons::Ok,
+                   MsgIcon::Information, QStringLiteral("Find"), preview_);
+            return;
+        }
+        preview_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* preview_;
+    QList<QAction*> actions_;
+    QString sought_;
+};
+
+}  // namespace
+
 QPlainTextEdit* makeRegisterPreview(QWidget* parent, double pointSize) {
     auto* preview = makeWidget<QPlainTextEdit>(parent, "TxtDisplay");
     preview->setReadOnly(true);
     preview->setFont(textPreviewFont(pointSize));
     // Without wrapping, wide register columns stay aligned and scroll sideways.
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The finder is parented to the preview, so it is freed with the preview.
+    new PreviewFinder(preview);
     return preview;
 }
 
@@ -109,6 +195,8 @@
     // text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     preview->setPlainText(controlsForPreview(text));
+    // The next search begins at the top of the new report.
+    preview->moveCursor(QTextCursor::Start);
 }
 
 void printLastTextReport(QWidget* parent) {
